When two nodes enter the same PMIx fence but list its ranks in a different order, or one of them lists a rank twice, their parts are filed as two separate fences. Each then waits for a part that went to the other. The ranks should count as a set, so that these parts meet in one fence of that job. The completer should be given the ranks as first listed for the fences then pending. Overlapping fences of the same ranks should complete in the order they were started, even when their listings differ. Nodes that list the ranks identically must see no change.

A fence is found through `Of`, which takes a job's namespace and a rank list and indexes `fences_` with that pair. The comparison behind `fences_[key]` is the plain one for a `std::pair` of a string and a `std::vector<int>`, so the order of the ranks and any repetition are part of the identity. A list that differs only in order silently creates a second queue, because `operator[]` inserts an empty one for a key it does not find.

That is stricter than what a fence means. A fence is over a group of processes, and the group is the same however a process writes it down. `AgentSet` stores whatever list the agent sends, and I know that `AgentPmixSet` in the server passes the ranks on to it unchanged. Nothing in these lines puts lists from different nodes into one form, so agreement depends on every node having written the same list.

Take tarvo's own node with the list {0, 1} and agent 0 with {1, 0}, both with the empty namespace. At present the first lookup creates the key with {0, 1} and the second creates another with {1, 0}. `TakeComplete` offers the two fronts to `complete` separately. The first has `localIn` set but no flag for agent 0, and the second has the reverse. If both nodes hold ranks of the fence, the completer refuses both on every pass, and both nodes keep waiting.

The most obvious remedy is to sort each list as it arrives and use the sorted list as the key. I decide against it because `TakeComplete` hands the key's ranks to `complete`, which sends the result on. A job whose nodes all write {1, 0} works today and has its completer called with {1, 0}. With sorted keys it would suddenly be called with {0, 1}, and the receiving side may well compare that list with the one it sent. I do not want to disturb callers that already agree with each other.

So I keep the key as the list that started the queue and relax only the lookup. `FindQueue` tries the exact key first, which is the normal case and costs what the map search costs today. Only when that misses does it reduce the wanted list to its distinct ranks in rising order, and compare this with the same reduction of each key of that namespace. If one matches, its queue is used. Otherwise `Of` inserts a queue under the list as given. In the example, agent 0 now reaches the queue that {0, 1} started, the one fence there can collect both flags, and `complete` is called with {0, 1}.

Repeated ranks follow from the same reduction. With {4, 4, 7} from one node and {7, 4} from another, the present lookup makes two keys. Under the new lookup both reduce to {4, 7}, so they share a queue whose key stays {4, 4, 7} if that list came first. Comparing the lengths before sorting would be a tempting shortcut, but it would wrongly separate these two lists, so I leave it out.

The empty list needs care, because it stands for the whole job and not for an empty group. `FindQueue` returns the result of the exact search at once when the wanted list is empty. In the other direction, a nonempty list never reduces to an empty one, so it cannot match the whole-job key. The namespace has to be equal as well: the walk starts at the first possible key of the job and stops as soon as the namespace differs. Ranks 0 and 1 of two jobs therefore stay two fences.

Because a new queue is inserted only when no key of the job has the same set, there is at most one queue for each set at any time. This matters for overlapping nonblocking fences. If I preferred an exact key but allowed a second queue for the same set, an agent that is still sending its parts could be moved to a later fence that another node had started under the agent's own order. With one queue, the existing loop in `Of` still picks the oldest fence that the node is not in.

This has one visible consequence for nodes that do work today. Suppose every node starts a fence over {0, 1} and, before it completes, another over {1, 0}. These currently sit in separate queues and may complete independently. They will now share one queue, so the second waits for the first and is completed with {0, 1} as its ranks. I think that is the right order for two fences of the same group, but it still has to be checked that the nodes' release code accepts a list in an order other than their own. The mixed-order case depends on the same check.

The slower path sorts one list for each pending key of the job, and an agent that uses a different order takes that path for each part it sends. Probably few fences are pending at once, so I prefer this to storing a second, canonical key, which would change the class's declared members. `FindQueue` can be a file-local function because `Fence` is public and the private `Key` is only an alias for a pair that can be spelled out.

Tests should feed {0, 1} locally and {1, 0} from an agent, and check that the completer is called with a single fence that has both flags, the joined data and the ranks {0, 1}. They should also cover a repeated rank, equal ranks in two namespaces, an empty list beside {0, 1}, and two overlapping fences listed in different orders. One more case should have all nodes list {1, 0} and check that the completer still receives {1, 0}, since that protects callers that agree already.

@@ -1,6 +1,8 @@
 /*
  * Files each node's part of a fence that crosses nodes under its job's namespace and ranks, in a
- * queue for each key, so a node's next nonblocking fence goes after its last. An agent first names
+ * queue for each key, so a node's next nonblocking fence goes after its last. The ranks count as a
+ * set: nodes that list them in another order, or list one of them twice, take part in the same
+ * fence, and the key is the list that started the queue. An agent first names
  * its set and namespace (AgentSet, AgentNspace), then sends parts, then "done" or "failed", which
  * forgets both. Every part's bytes count in bytes_ against the bound; a fence over it drops its
  * union, and true is returned only for the run's first. TakeComplete pops each key's oldest fence
@@ -8,13 +10,48 @@
  */
 #include "launcher/mpi/PmixFences.h"
 
+#include <algorithm>
+
+namespace {
+
+// The types of PmixFences' own map, spelled out: its Key is private.
+using FenceKey = std::pair<std::string, std::vector<int>>;
+using FenceQueues = std::map<FenceKey, std::deque<PmixFences::Fence>>;
+
+// Each rank of the list once, in rising order: the same for any two lists of the same ranks.
+std::vector<int> RankSet(std::vector<int> ranks) {
+  std::sort(ranks.begin(), ranks.end());
+  ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+  return ranks;
+}
+
+// The queue of the key's job and set of ranks, whatever list it was started with; end() if there is
+// none. With a queue of {0, 1}, the lists {1, 0} and {0, 1, 1} find it too.
+FenceQueues::iterator FindQueue(FenceQueues& queues, const FenceKey& key) {
+  const auto exact = queues.find(key);
+  // No ranks means the whole job, not an empty set: only the same key will do.
+  if (exact != queues.end() || key.second.empty()) return exact;
+  const std::vector<int> wanted = RankSet(key.second);
+  // A job's keys are next to each other in the map, and the one without ranks is the first.
+  auto it = queues.lower_bound(FenceKey(key.first, std::vector<int>()));
+  for (; it != queues.end() && it->first.first == key.first; ++it) {
+    if (RankSet(it->first.second) == wanted) return it;
+  }
+  return queues.end();
+}
+
+}  // namespace
+
 PmixFences::PmixFences(int agents, std::size_t kvsLimit)
     : agents_(static_cast<std::size_t>(agents)), limit_(kvsLimit), agentSet_(agents_), agentNspace_(agents_) {}
 
 // With two fences of a key and agent 2 in the first, agent 2 gets the second; if it is in every
-// one, a new fence is added.
+// one, a new fence is added. A set of ranks has one queue at most, so the oldest fence is found
+// even when the nodes list the ranks differently.
 PmixFences::Fence& PmixFences::Of(const Key& key, int node) {
-  std::deque<Fence>& fences = fences_[key];
+  auto queue = FindQueue(fences_, key);
+  if (queue == fences_.end()) queue = fences_.emplace(key, std::deque<Fence>()).first;
+  std::deque<Fence>& fences = queue->second;
   for (Fence& fence : fences) {
     if (node < 0 ? !fence.localIn : !fence.agentIn[static_cast<std::size_t>(node)]) return fence;
   }
@@ -30,6 +67,8 @@
   return Add(fence, blob);
 }
 
+// The list is kept as the agent gave it, not sorted: if it starts a queue, the completer is given
+// the ranks in this order.
 void PmixFences::AgentSet(int agent, const std::vector<int>& ranks) {
   if (static_cast<std::size_t>(agent) < agents_) agentSet_[static_cast<std::size_t>(agent)] = ranks;
 }
@@ -95,7 +134,8 @@
       it = fences_.erase(it);
       continue;
     }
-    // The oldest of these ranks' fences first: the next waits for it.
+    // The oldest of these ranks' fences first: the next waits for it. The completer is given the
+    // ranks as the queue's first part listed them, also for a later fence listed in another order.
     if (!complete(it->first.first, it->first.second, it->second.front())) {
       ++it;
       continue;
